When the scenario fuzz target stops because an event breaks a check or because the audio differs between steps, the output names only the broken property. Whoever investigates must step through the input to find the line, the event or the sample concerned. In both cases the output should also identify the offending place and the values involved, so that a failure can be understood from its log.

CheckEvents walks a vector of events and passes two conditions to Check: the start order within kReach, and the tone and pause lengths. Check prints "property broken: " with the fixed text it is given, and then aborts. The loop knows which event failed and what its values are, but none of that reaches stderr. The function also receives only the vector, so it cannot tell whether the events belong to the receiver or the PC line. The audio check has the same weakness: whole == parts reduces two vectors of 64 samples to one bool, and the line, the start position and the first differing sample are lost.

I want the details on stderr just before Check ends the run, with the property texts unchanged. Check takes a const char* and is declared in the header the fuzz targets share, so giving it formatted arguments would reach beyond this target for a need that is local to it. Building a QString message for each call would also do work on every passing event. A std::fprintf that runs only when a condition is false avoids both, and the header already uses that function for its own messages. CheckEvents can take the scenario and the TScenarioLine instead of the vector, so that it fetches the events itself and can name the line.

Suppose the receiver line has one event starting at 1600 followed by one starting at 800, both with tone and pause lengths of 0. Today the output is only "property broken: events start in order within reach". With the change, "receiver event 1: start 800 after 1600, tone 0, pause 0" comes first, and the property line follows. For the audio, suppose the receiver line is rendered from 0 and sample 17 is 12 in whole but 0 in parts, with all earlier samples equal. Today only the sentence about how the card steps appears. With the change, "receiver line from 0: sample 17 is 12 in one step, 0 in two" precedes it. Since the first partial render covers samples 0 to 16, that number points straight at the start of the second render.

Some details need care. Event and sample numbers count from 0, and the first event is compared with the initial previous of 0, so its report reads "after 0" although no event precedes it. Both event conditions have to be evaluated before the report so that one message serves either failure, but the two Check calls keep their order and texts. The std::int64_t values are cast to long long to match %lld on every platform. The search for the differing sample must stop at whole.size(), because equal vectors are the normal case and must print nothing.

No condition becomes looser or stricter: the same comparisons still decide whether the run aborts, so an input that passes today still passes, silently. There is no separate test to write, because the target is itself the test. To try the messages by hand, it is enough to invert one condition temporarily and read stderr, where the detail line should come immediately before the property line.

@@ -13,13 +13,27 @@
 
 constexpr std::int64_t kReach = std::int64_t{1} << 53;
 
-void CheckEvents(const std::vector<TScenarioEvent>& events) {
+const char* LineName(TScenarioLine line) {
+  return line == TScenarioLine::Receiver ? "receiver" : "pc";
+}
+
+// An event that breaks a check is printed with its values before the check ends the run.
+void CheckEvents(const TScenario& scenario, TScenarioLine line) {
   std::int64_t previous = 0;
-  for (const TScenarioEvent& e : events) {
-    Check(e.Start >= previous && e.Start <= kReach, "events start in order within reach");
-    Check(e.ToneSamples >= 0 && e.PauseSamples >= 0 && e.ToneSamples + e.PauseSamples <= kReach,
-          "DTMF tones and pauses have lengths within reach");
+  std::size_t index = 0;
+  for (const TScenarioEvent& e : scenario.Events(line)) {
+    const bool ordered = e.Start >= previous && e.Start <= kReach;
+    const bool bounded =
+        e.ToneSamples >= 0 && e.PauseSamples >= 0 && e.ToneSamples + e.PauseSamples <= kReach;
+    if (!ordered || !bounded)
+      std::fprintf(stderr, "%s event %zu: start %lld after %lld, tone %lld, pause %lld\n",
+                   LineName(line), index, static_cast<long long>(e.Start),
+                   static_cast<long long>(previous), static_cast<long long>(e.ToneSamples),
+                   static_cast<long long>(e.PauseSamples));
+    Check(ordered, "events start in order within reach");
+    Check(bounded, "DTMF tones and pauses have lengths within reach");
     previous = e.Start;
+    ++index;
   }
 }
 
@@ -46,8 +60,8 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     repeats = repeats || line.trimmed().startsWith(QStringLiteral("repeat"), Qt::CaseInsensitive);
   Check(!repeats || scenario.RepeatSamples() > 0, "an accepted repeat repeats");
-  CheckEvents(scenario.Events(TScenarioLine::Receiver));
-  CheckEvents(scenario.Events(TScenarioLine::Pc));
+  CheckEvents(scenario, TScenarioLine::Receiver);
+  CheckEvents(scenario, TScenarioLine::Pc);
   for (const TScenarioLine line : {TScenarioLine::Receiver, TScenarioLine::Pc}) {
     for (const std::int64_t at : {std::int64_t{0}, position}) {
       std::vector<std::int16_t> whole(64);
@@ -55,6 +69,12 @@
       scenario.Render(line, at, whole);
       scenario.Render(line, at, std::span(parts).first(17));
       scenario.Render(line, at + 17, std::span(parts).subspan(17));
+      std::size_t i = 0;
+      while (i < whole.size() && whole[i] == parts[i])
+        ++i;
+      if (i < whole.size())
+        std::fprintf(stderr, "%s line from %lld: sample %zu is %d in one step, %d in two\n",
+                     LineName(line), static_cast<long long>(at), i, whole[i], parts[i]);
       Check(whole == parts, "the audio does not depend on how the card steps");
     }
   }
